When a record of the catalogue has a misspelt or misplaced member, the publisher doesn't mention it. A noun written with "plural" instead of "pl" goes out without its plural, and a link with "form" instead of "from" only hears that "from" names nothing. Please warn about each member of a keyword, of a noun's text and of a link that isn't one the publisher reads there. Name the member, list the expected ones, and point out the likely intended one where the spelling is close. These should be warnings, so that catalogues which publish today still do.

The readers here only ever ask a JSON object for the members they know. `readNoun` takes `form.value(QLatin1String("sg"))` and `form.value(QLatin1String("pl"))`, `readLiteral` takes "string", and `readLanguages` takes "strings". None of them looks at what else the object holds, so a member under any other name is dropped without a word.

That matters most for nouns. A comment in `readNoun` says that missing members read as empty texts, and that its complaint is for an object with neither member. An element such as {"sg": "cat", "plural": "cats"} therefore has its singular, is probably accepted without any problem, and is stored with an empty plural. The author wrote the plural, and the publisher loses it.

In other places the author does get an error, but it describes the consequence and not the cause. For a link {"form": "cat", "to": "animal", "type": "is_a"}, `link.from` is empty and the only result is the error "from" names nothing. That is correct, but somebody who believes that the line is there has to find the swapped letters alone. A misspelt "strings" similarly ends in "strings" is no object.

So I want one check that compares the members of an object with the names that are read from it, and reports the rest. I write it as a free function, `warnOfUnknownMembers`, in the anonymous namespace, because both `TextReader` and `linkFromJson` need it and the link side has no reader object. `TextReader` gets a short private method beside `complain` that supplies `m_file` and `m_problems`.

The severity is the main decision. `Problems` offers errors and warnings, and only an error stands against publishing. An extra member may be a harmless remark that someone left in a file, and such a catalogue publishes today. An error would block it, so I use `problems.warning`. Where the slip really costs a required value, the existing error is still raised beside the warning.

The text follows the style that the unknown type already has, with the accepted names in parentheses: unknown member "plural" of text 1 of "en" (sg, pl). That list is enough help for "plural", which is too far from "pl" to be a typing slip. For closer names I add a hint, since "form" and "from" are easily read as the same word.

For the hint I don't need a general edit distance. `slipsBetween` strips the common head and the common tail of the two lower-cased names and looks at what is left in the longer one. Nothing left means that only the case differs. One letter left means a letter too many, missing or wrong. Two letters left count as one slip only if the names are equally long and those letters are swapped. Everything else returns 2 and gives no hint.

With "form" and "from" the common head is "f" and the common tail is "m", so two letters remain, "or" against "ro", and the swap test makes that 1. The link above then keeps its error and also gets the warning unknown member "form" of link (from, to, type); "from" may be meant. The noun from before gets unknown member "plural" of text 1 of "en" (sg, pl) if it is the first element under "en", without a hint, because four letters remain.

The choice among candidates needs some care, which is why `meantMember` looks for the fewest slips and doesn't stop at the first match. "Strings" is one slip from "string" but none from "strings", and stopping early would suggest the wrong one wherever both are accepted. It also leaves out names that the object already has: if a link has both "from" and "form", then "form" is still reported, but saying that "from" may be meant would be misleading.

The accepted names depend on the type of the keyword. A literal reads "type" and "string", the others read "type" and "strings", so the check belongs in `readLiteral` and `readLanguages`, where this is already decided. A literal with "strings" then gets a hint towards "string", and the other way round. In `readLanguages` the check has to come before the test whether "strings" is an object, because that test returns early in exactly the case where the name is misspelt.

An unknown type is a case of its own. `keywordFromJson` returns there before any reader exists, and a misspelt "type" itself leads to that branch. I check there too, and accept "type", "string" and "strings", since without a type nobody can say which of the last two is right. A record with "tpye" then learns why its type is unknown, while one with type "verb" and proper "strings" gets no additional message.

The keys inside "strings" are languages and not members with fixed names, so they must not go through this check. An element that is no object is turned away in `readNoun` before the check, with its existing complaint, and has no members to look at. An empty object gives no warning either, since the loop has nothing to visit.

The returned `KeywordInfo` and `LinkInfo` keep their contents, because the check only reads the object and adds to `problems`. `cataloguereader.cpp` passes `job.problems` into both functions, so the warnings arrive with the other findings and the caller needs no change. The comment on the constructor of `TextReader` says that every complaint is an error against the file, and it has to mention the warnings now. A test elsewhere that demands no problems at all for a record with a stray member would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the noun with "plural", including that its singular is still kept and that `hasErrors()` is false. They should also cover "form" in a link with one error and one warning, a literal with "strings", "tpye" in a keyword, and "Strings" beside an unknown type, where the hint must be "strings". A link with both "from" and "form" should give a warning without a hint, and correct records of each kind should give none.

@@ -7,19 +7,81 @@
 #include "index/linktypes.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <optional>
 
 namespace nk::pm::publisher {
 
 namespace {
+
+/// How many slips of the keyboard lie between \a name and \a member, whose case doesn't count: 0 if
+/// they are the same, 1 for a letter too many, missing or wrong or for two neighbours swapped, 2 for
+/// everything that is further apart.
+int slipsBetween(const QString &name, const QString &member)
+{
+    const QString typed = name.toLower();
+    const QString meant = member.toLower();
+    const int shorter = int(qMin(typed.size(), meant.size()));
+    const int longer = int(qMax(typed.size(), meant.size()));
+    int head = 0;
+    while (head < shorter && typed.at(head) == meant.at(head))
+        ++head;
+    // The tail must not reach into the head, or a doubled letter would count twice.
+    int tail = 0;
+    while (tail < shorter - head
+           && typed.at(typed.size() - 1 - tail) == meant.at(meant.size() - 1 - tail))
+        ++tail;
+    const int differing = longer - head - tail;
+    const bool swapped = differing == 2 && shorter == longer
+                         && typed.at(head) == meant.at(head + 1)
+                         && typed.at(head + 1) == meant.at(head);
+    return swapped ? 1 : qMin(differing, 2);
+}
+
+/// The one of \a members that the member \a name of \a object was probably meant to be, the first
+/// of equally close ones; empty if none is close.
+QString meantMember(const QString &name, const QJsonObject &object, const QStringList &members)
+{
+    QString meant;
+    int fewest = 2;
+    for (const QString &member : members) {
+        // What the object has under its right name isn't what this one was meant to be.
+        if (object.contains(member))
+            continue;
+        const int slips = slipsBetween(name, member);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = member;
+        }
+    }
+    return meant;
+}
+
+/// Warns of each member of \a object that is none of \a members, which are those that are read.
+/// \a what says whose members they are.
+void warnOfUnknownMembers(
+    const QJsonObject &object, const QStringList &members, const QString &what,
+    const QString &file, Problems &problems)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (members.contains(it.key()))
+            continue;
+        QString warning = QStringLiteral("unknown member \"%1\" of %2 (%3)")
+                              .arg(it.key(), what, members.join(QLatin1String(", ")));
+        const QString meant = meantMember(it.key(), object, members);
+        if (!meant.isEmpty())
+            warning += QStringLiteral("; \"%1\" may be meant").arg(meant);
+        problems.warning(file, warning);
+    }
+}
 
 /// Reads the texts of one keyword and says which of them are unusable.
 class TextReader
 {
 public:
     // Keeps references only, so keyword, file and problems must outlive the reader; every
-    // complaint goes in as an error against file.
+    // complaint goes in as an error against file, every unknown member as a warning.
     TextReader(KeywordInfo &keyword, const QString &file, Problems &problems)
         : m_keyword(keyword)
         , m_file(file)
@@ -28,12 +90,17 @@
 
     void readLiteral(const QJsonObject &object)
     {
+        warnOfUnknown(
+            object, {QStringLiteral("type"), QStringLiteral("string")}, QStringLiteral("literal"));
         // No language, as in the local source.
         readText({}, object.value(QLatin1String("string")), QStringLiteral("\"string\""));
     }
 
     void readLanguages(const QJsonObject &object)
     {
+        // Comes first, since a misspelt "strings" makes the next check return.
+        warnOfUnknown(
+            object, {QStringLiteral("type"), QStringLiteral("strings")}, QStringLiteral("keyword"));
         const QJsonValue strings = object.value(QLatin1String("strings"));
         if (!strings.isObject())
             return complain(QStringLiteral("\"strings\" is no object"));
@@ -84,6 +151,8 @@
         if (!value.isObject())
             return complain(where + QStringLiteral(" is no object with \"sg\" and \"pl\""));
         const QJsonObject form = value.toObject();
+        // A misspelt member next to a good one leaves no other trace than this.
+        warnOfUnknown(form, {QStringLiteral("sg"), QStringLiteral("pl")}, where);
         const auto singular = text(form.value(QLatin1String("sg")), where);
         const auto plural = text(form.value(QLatin1String("pl")), where);
         // Missing members read as empty texts, so an object with neither member lands here; if
@@ -115,6 +184,11 @@
     }
 
     void complain(const QString &what) { m_problems.error(m_file, what); }
+
+    void warnOfUnknown(const QJsonObject &object, const QStringList &members, const QString &what)
+    {
+        warnOfUnknownMembers(object, members, what, m_file, m_problems);
+    }
 
     KeywordInfo &m_keyword;
     const QString &m_file;
@@ -143,6 +217,12 @@
             file,
             QStringLiteral("unknown type of keyword %1 (noun, name, adjective, literal, category)")
                 .arg(quoted(type)));
+        // The type may be unknown because "type" itself is misspelt. Which of "string" and
+        // "strings" belongs here can't be told without it, so both pass.
+        warnOfUnknownMembers(
+            object,
+            {QStringLiteral("type"), QStringLiteral("string"), QStringLiteral("strings")},
+            QStringLiteral("keyword"), file, problems);
         // An unknown type leaves the keyword with its id and type only, no strings, and nothing
         // more is read.
         return keyword;
@@ -173,6 +253,10 @@
         problems.error(file, QStringLiteral("\"from\" names nothing"));
     if (link.to.isEmpty())
         problems.error(file, QStringLiteral("\"to\" names nothing"));
+    // Often the reason for one of the errors above, such as "form" for "from".
+    warnOfUnknownMembers(
+        object, {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("type")},
+        QStringLiteral("link"), file, problems);
     return link;
 }
 
